Simplify the failure handling in the template expansion code without changing what it does. When options replace texts of the older environment set, each text repeats the same check, and a failed copy is cleaned up in two places. The report for a template that does not fit is written out twice. The JSON answer helper returns a success value that is always true. The warning about a sequence number that could not be stored is guarded against repetition, although it is given at one point only. Messages, JSON results, exit statuses and the contexts that callers get must stay as they are.

The failure paths here carry more structure than they need. In `create_context`, in `expander` and at the end of `expand_templates`, the same outcome is either spelled out more than once or wrapped in machinery that has no work to do. None of this is a wrong result today. The risk is in maintenance: someone who rewords a message or adds an option has to find every copy, and a missed one makes two paths for the same failure drift apart.

I start with the branch of `create_context` for the older environment set. Each of the five text options has its own line that tests the option for null and then writes `ok = ok && replace_text(...)`. After those lines, a failed copy frees the context and returns null. A few lines further down, the `ptz_preset` text does the same thing again, with its own null test, its own `formatname_free(ctx)` and its own return.

The null test belongs in `replace_text`. In these calls a null value always means that the option was not given, so the field should keep what the environment put there, and that is not a failure. If `replace_text` returns true for a null value before it reaches `strdup`, the five calls can be joined with `&&`. The joined expression stops at the first failed copy, exactly as the `ok = ok && ...` lines do now. The video source is a number and cannot fail, so it keeps its own test.

To have a single cleanup, `ok` has to outlive the branch, so I declare it next to `ctx` with the value true. The other two branches never touch it. After the existing null check on `ctx`, one condition covers both cases: `!ok`, or a failed copy of `ptz_preset`. The check right after `formatname_init()` inside the older branch must stay, because the next lines write through `ctx`. I considered a table of field pointers and a loop, but for five fields that would be harder to read than five calls.

Take a run that gives only the event option, with the value "Door". At present the event line copies "Door" into `event_name`, and the tests for the trigger, window, user string and action start are false, so those fields are left alone. With the new lines, `replace_text` copies "Door" in the same way, and the next four calls get null and return true without touching their fields. `ok` is true in both versions, and a null `s.ptz_preset` passes through the same early return. If the copy of "Door" fails for lack of memory, both versions free the context and return null.

The explain and serve modes also obtain their context from `create_context`, so its contract matters beyond naming files. It still returns either a complete context or null, and a half-filled one never escapes. Its signature does not change either.

In `name`, the text for a template that does not fit appears in two branches. The first is reached when `fits_larger` succeeds, and it chooses between a message with "got as far as" and one without it, depending on whether `out` is empty. The other is reached when `out` holds text although a larger destination did not help, and it repeats the longer message and the same "does-not-fit" answer. I move both into one member, `does_not_fit`, which writes the answer first and then picks the message by looking at `out`. In the second branch `out` is known to be non-empty, so the member always picks the longer message there, as now.

It is tempting to go further and merge the two branches into one condition, but the check for a missing local time sits between them, and the order matters. A template that gives a name at the largest size must be reported as not fitting before anyone asks about local time. A template whose time does not convert must be reported as such even if `out` holds something. I therefore leave the order of the four cases alone and share only the reporting.

As an example, suppose `s.size` is 8, the template is "/rec/clip#s.jpg", and the expansion returns 0 with "/rec/" in `out`. If the larger expansion succeeds, the present code calls `entry` with "does-not-fit" and then says that the template does not fit in 8 bytes, got as far as '/rec/'. With the new lines, `does_not_fit` makes the same two calls in the same order with the same arguments. If `out` is empty instead, both versions leave out the part in parentheses.

The `entry` member returns true on both of its paths, and the failure branches ignore that value. Only the success line uses it, in a conditional expression that makes it look as if writing the answer could fail. I make `entry` return nothing and spell out the success case: without `s.json` the result of `emit` is returned, and with it the answer "named" is written and `name` returns true. A write error on the JSON stream is not noticed by this return value today, and that stays so.

In `expand_templates`, the lambda `tell_lost` keeps a flag, `told_lost`, so that the message is given once. Its only call is in the branch where `formatname_exit_checked` returns false, and that branch runs at most once per call, so the flag can never be true on entry. I put the message and `status = 1` directly in that branch and drop both the lambda and the flag. `seq_path` is still needed, because the context has been released by then, and it is freed only after the message.

Tests should pin down behaviour rather than structure. For a small size, one case should have text in `out` and one should have none, each checked for its exact message and for the "does-not-fit" result with JSON output. For the older environment set, one run should replace a single text and confirm that the others keep their environment values, and another should set the preset together with a text. A sequence file that cannot be stored at exit should still give one message and status 1. Failed copies are hard to provoke without a failing allocator, so that path probably rests on review.

@@ -46,8 +46,10 @@
                                            "TRIGGER",   "MOTIONWINDOW", "PTZPRESET"};
 
 // Stores a copy of value into a text field of the context, releasing the
-// text it held: the context owns its texts.
+// text it held: the context owns its texts. A null value (an option not
+// given) leaves the field as it is. False when memory runs out.
 bool replace_text(char *&field, const char *value) {
+    if (value == nullptr) return true;
     char *copy = strdup(value);
     if (copy == nullptr) return false;
     std::free(field);
@@ -69,6 +71,7 @@
     for (size_t i = 0; i < field_count; ++i) any = any || f[i] != nullptr;
 
     formatname_context *ctx = nullptr;
+    bool ok = true;  // false once a text could not be copied
     if (!any) {
         ctx = formatname_init();
     } else if (std::getenv(newer_variables[field_event]) != nullptr || f[field_event_id] != nullptr) {
@@ -87,21 +90,15 @@
         // options replace the texts and the video source.
         ctx = formatname_init();
         if (ctx == nullptr) return nullptr;
-        bool ok = true;
-        if (f[field_event] != nullptr) ok = ok && replace_text(ctx->event_name, f[field_event]);
         if (f[field_video_source] != nullptr) ctx->video_source = s.video_source;
-        if (f[field_trigger] != nullptr) ok = ok && replace_text(ctx->trigger, f[field_trigger]);
-        if (f[field_window] != nullptr) ok = ok && replace_text(ctx->motion_window, f[field_window]);
-        if (f[field_user_string] != nullptr) ok = ok && replace_text(ctx->user_string, f[field_user_string]);
-        if (f[field_action_start] != nullptr)
-            ok = ok && replace_text(ctx->action_start_time, f[field_action_start]);
-        if (!ok) {
-            formatname_free(ctx);
-            return nullptr;
-        }
+        ok = replace_text(ctx->event_name, f[field_event]) &&
+             replace_text(ctx->trigger, f[field_trigger]) &&
+             replace_text(ctx->motion_window, f[field_window]) &&
+             replace_text(ctx->user_string, f[field_user_string]) &&
+             replace_text(ctx->action_start_time, f[field_action_start]);
     }
     if (ctx == nullptr) return nullptr;
-    if (s.ptz_preset != nullptr && !replace_text(ctx->ptz_preset, s.ptz_preset)) {
+    if (!ok || !replace_text(ctx->ptz_preset, s.ptz_preset)) {
         formatname_free(ctx);
         return nullptr;
     }
@@ -126,15 +123,25 @@
 
     // With --json: an answer line per name, what the call gave and how it
     // ended.
-    bool entry(const char *tmpl, int n, const char *result) {
-        if (!s.json) return true;
+    void entry(const char *tmpl, int n, const char *result) {
+        if (!s.json) return;
         begin_answer(w, "expand");
         w.text("text", tmpl);
         w.text("name", out);
         w.member("length", n);
         w.member("result", result);
         w.end_object();
-        return true;
+    }
+
+    // Reports a template as too long for the destination, with the text it
+    // got as far as when there is any.
+    void does_not_fit(const char *tmpl, int n) {
+        entry(tmpl, n, "does-not-fit");
+        if (out[0] != '\0')
+            say("template %s does not fit in %zu %s (got as far as %s)", quoted(tmpl).text, s.size, bytes(s.size),
+                quoted(out).text);
+        else
+            say("template %s does not fit in %zu %s", quoted(tmpl).text, s.size, bytes(s.size));
     }
 
     int expand(const char *tmpl, const wide_time *when, char *dst, size_t size) const {
@@ -174,23 +181,20 @@
             entry(tmpl, n, "single-blank");
             return false;
         }
-        if (n > 0) return s.json ? entry(tmpl, n, "named") : emit(out, s.end);
+        if (n > 0) {
+            if (!s.json) return emit(out, s.end);
+            entry(tmpl, n, "named");
+            return true;
+        }
 
         if (fits_larger(tmpl, when)) {
-            entry(tmpl, n, "does-not-fit");
-            if (out[0] != '\0')
-                say("template %s does not fit in %zu %s (got as far as %s)", quoted(tmpl).text, s.size, bytes(s.size),
-                    quoted(out).text);
-            else
-                say("template %s does not fit in %zu %s", quoted(tmpl).text, s.size, bytes(s.size));
+            does_not_fit(tmpl, n);
         } else if (s.time_mode != settings::time_none && s.time_mode != settings::time_file &&
                    !has_local_time(*when)) {
             entry(tmpl, n, "no-local-time");
             say("template %s: the time has no local time", quoted(tmpl).text);
         } else if (out[0] != '\0') {
-            entry(tmpl, n, "does-not-fit");
-            say("template %s does not fit in %zu %s (got as far as %s)", quoted(tmpl).text, s.size, bytes(s.size),
-                quoted(out).text);
+            does_not_fit(tmpl, n);
         } else {
             entry(tmpl, n, "nothing");
             say("template %s expanded to nothing", quoted(tmpl).text);
@@ -225,13 +229,6 @@
     char *seq_path = ctx->seq_file_path != nullptr ? strdup(ctx->seq_file_path) : nullptr;
     const bool claim = s.save && !s.have_sequence && ctx->seq_file_path != nullptr;
     bool claim_failed = false;
-    bool told_lost = false;
-    auto tell_lost = [&] {
-        if (!told_lost)
-            say("the sequence number could not be stored in %s", seq_path != nullptr ? seq_path : "the sequence file");
-        told_lost = true;
-        status = 1;
-    };
     for (unsigned long file = 0; x.out != nullptr && file < s.count && !output_failed(); ++file) {
         if (claim && !formatname_claim_sequence_number(ctx, nullptr)) {
             say("no name: the sequence number could not be claimed from %s", ctx->seq_file_path);
@@ -249,8 +246,10 @@
 
     if (!s.save || claim_failed)
         formatname_free(ctx);
-    else if (!formatname_exit_checked(ctx))
-        tell_lost();
+    else if (!formatname_exit_checked(ctx)) {
+        say("the sequence number could not be stored in %s", seq_path != nullptr ? seq_path : "the sequence file");
+        status = 1;
+    }
     std::free(seq_path);
     return status;
 }
